Reading a UDF timestamp can return a wrong date when the recorded bytes are blank or out of range. An all-zero timestamp, or a year beyond what the system clock can hold, overflows into an arbitrary date. A day such as 30 February rolls into March, oversized sub-second fields push the time on by seconds, and an impossible time zone offset shifts it by more than a day. Return the epoch for an all-zero timestamp, ignore impossible offsets, and otherwise keep the result within the recorded month, second and clock range. Valid timestamps that the clock can hold must read as before.

The comment inside udfTimestampValue promises that fields out of range are clamped, so that any bytes yield a time. The code keeps that promise only for some fields. Month, hour, minute and second are limited properly. The year is taken as it stands, the day is limited to 31 whatever the month, the three sub-second bytes are not limited at all, and the offset is accepted across nearly its whole 12-bit range. This matters because the importer fills e.Modified and e.Changed from this function, so the bytes come from discs that other programs may have written.

The year is the most serious case. The return expression adds std::chrono::seconds to a TDateTime, which is a std::chrono::system_clock::time_point. With libstdc++ that clock counts nanoseconds in a signed 64-bit integer, so it covers only the years 1677 to 2262. The addition converts the seconds to nanoseconds first, and for a year outside that span the conversion overflows. That is undefined behaviour, and in practice it gives a date unrelated to the one recorded.

An all-zero timestamp runs straight into this. Year 0 goes through unchanged, month and day are raised to 1, and timegm returns -62167219200 seconds. If the multiplication to nanoseconds wraps, the result lies in August 1753. Twelve zero bytes are the ECMA-167 way of saying that no date and time were specified, so this is a legitimate input and not a sign of a damaged disc.

For that input I want TDateTime{}, the epoch. The function returns a plain TDateTime and its signature is declared in the header, so it has no way to report an absent value. The epoch is also the value that the TDateTime fields in TUdfFile and TUdfVolumeFields start with. Clamping the zero year to the earliest time the clock holds would be defined behaviour, but it would present a day in 1677 as if somebody had recorded it. The check has to look at all twelve bytes, because a timestamp with a zero year and other fields set is out of range, not unspecified.

Any other year that the clock cannot hold should saturate at the nearest end. I prefer to do this on the final count of seconds and not on the year field, for two reasons. The clock's range ends partway through 1677 and 2262, so a limit in whole years would either cut off valid dates or still allow an overflow. The time zone offset can also move a time across the limit after the year has been accepted.

The limits themselves should come from TDateTime::min() and TDateTime::max(), converted to whole seconds with duration_cast. That conversion truncates towards zero, so both limits lie inside the range. On a platform whose clock has a coarser tick the same expression gives a wider range, and nothing has to be adjusted. Hard-coded years would tie the function to nanoseconds.

The microseconds need some care at the upper limit. The last whole second has only part of a second of room after it, so adding up to 999999 microseconds there could overflow again. Returning that second without its fraction as soon as the count reaches it avoids the problem. At the lower limit the fraction moves the time forward, away from the limit, so it can be added safely.

The day needs the length of its month. Today 30 February 2023 passes the limit of 31, and timegm normalises it to 2 March 2023. With the limit taken from the month it becomes 28 February 2023, and in 2024 it becomes 29 February. That agrees with how an impossible hour or minute is already treated: the field goes to its nearest valid value and its neighbours stay as recorded. The month has to be clamped before it is used to look up a length, so that the table index is always valid.

The sub-second bytes are centiseconds, hundreds of microseconds and microseconds, each meant to run from 0 to 99. If all three hold 255, the present sum is 2550000 + 25500 + 255, or 2575755 microseconds, so the time moves on by more than two and a half seconds. Limiting each byte to 99 gives 999999 microseconds, which stays inside the recorded second. It also guarantees the range that the saturation step relies on.

The offset is a different kind of field. The present code ignores -2047, which means that none is recorded, and it ignores the offset when the type is not 1. It still accepts values such as 2047 or -2048. A first word of 0x17FF therefore subtracts 2047 minutes, a little over 34 hours. The valid range is -1440 to 1440 minutes. I would treat anything outside it as no offset, because clamping to 1440 would still move the time by a full day on the strength of a meaningless value. The value -2047 lies outside that range, so the one range test covers it as well.

The logic splits naturally into small helpers in the anonymous namespace, next to the other private ones: the test for zero bytes, the length of a month, the offset, the microseconds, and the saturating conversion. The existing explanation of sign extension moves along with the offset. The public function then reads as a sequence of steps. Since the code uses std::chrono more directly, including the chrono header explicitly is also right, although iso_text.h already brings it in.

I considered rejecting a bad timestamp as a whole and returning the epoch for any field out of range. That would be simpler, but it would throw away a good year, month and time because of one bad byte, and it would contradict the comment and the clamps already present. I also leave the writing side alone. udfTimestamp starts from a TDateTime, so it never faces arbitrary bytes, and what gets recorded on a disc should not change for this.

Valid input must read exactly as it does now. Take type 1 with offset 0xF88, which is -120 minutes, and the date 15 June 2020, 12:00:00, with sub-second bytes 12, 34 and 56. Under the present code this is 14:00:00.123456 UTC. Under the new code the day is within June's 30, the offset is within 1440, the microseconds still sum to 123456, and the seconds are far from either limit, so the result is the same.

Tests should pin down the boundaries. Twelve zero bytes should give TDateTime{}. Year 2500 and year 1 should give times at the two ends of the clock, with the later year comparing greater. 30 February should give the last day of that month in both a leap year and an ordinary one, with 1900 and 2000 checking the century rule. Offsets of 1440 and -1440 should apply, while 1441, -1441 and -2047 should not. Sub-second bytes of 255 should stay within the same second, and a value written by udfTimestamp should still read back unchanged to the microsecond.

@@ -5,7 +5,8 @@
  * checksum covers the other tag bytes. The revision picks the descriptor version, the domain and
  * identifier suffixes, and the NSR identifier. The offsets written here are the ones the importer
  * reads back, such as the partition map that open checks and the root block at byte 404 of the
- * file set.
+ * file set. Timestamps are also read from discs that other programs wrote, so any twelve bytes must
+ * yield a time that TDateTime can hold.
  */
 #include "datadisc/udf_structures.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -32,6 +34,10 @@
 constexpr const char* kImplementation = "*Vantor";
 constexpr const char* kDomain = "*OSTA UDF Compliant";
 constexpr const char* kCharSetInfo = "OSTA Compressed Unicode";
+// Bytes of a recorded timestamp.
+constexpr size_t kTimestampBytes = 12;
+// The largest offset from UTC a timestamp can record, in minutes either way: one day.
+constexpr int kMaxTimestampOffset = 1440;
 
 // 2.01 volumes use descriptor version 3, and others use version 2.
 uint16_t descriptorVersion(TUdfRevision r) { return r == TUdfRevision::V201 ? 3 : 2; }
@@ -104,6 +110,51 @@
   putLE32(p, bytes);
   putLE32(p + 4, block);
   putLE32(p + 12, static_cast<uint32_t>(uniqueId));
+}
+// True when every byte of a timestamp is zero, which means that no date and time were specified.
+bool timestampUnspecified(const uint8_t* p) {
+  return std::all_of(p, p + kTimestampBytes, [](uint8_t b) { return b == 0; });
+}
+// Days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+// The offset from UTC, in minutes, held in the first two bytes of a timestamp: the type is in the
+// top 4 bits and the signed offset in the low 12. It is 0 when no usable offset is recorded.
+int timestampOffset(uint16_t typeAndOffset) {
+  // The offset is ignored when the timestamp type is not 1.
+  if ((typeAndOffset >> 12) != 1) return 0;
+  int offset = typeAndOffset & 0xFFF;
+  // The 12-bit offset is sign-extended; for example, 0xF88 becomes -120 minutes, and subtracting
+  // it adds 7200 seconds to reach UTC.
+  if (offset & 0x800) offset -= 0x1000;
+  // -2047 says that no offset is recorded; it is out of range like any other impossible offset,
+  // and all of those are ignored.
+  if (offset < -kMaxTimestampOffset || offset > kMaxTimestampOffset) return 0;
+  return offset;
+}
+// The part of a timestamp below one second, 0 to 999999 microseconds. Each of its three bytes counts
+// to 99, and a larger value is taken as 99, so the time never leaves the recorded second.
+long long timestampMicroseconds(const uint8_t* p) {
+  const long long centiseconds = std::min<int>(p[9], 99);
+  const long long hundreds = std::min<int>(p[10], 99);
+  const long long single = std::min<int>(p[11], 99);
+  return centiseconds * 10000 + hundreds * 100 + single;
+}
+// The time `secs` seconds and `us` microseconds (0 to 999999) after the epoch, or the nearest end of
+// the clock's range when TDateTime cannot hold it. A clock that counts nanoseconds in 64 bits only
+// covers the years 1677 to 2262, and converting seconds beyond them would overflow.
+TDateTime clockTime(long long secs, long long us) {
+  using namespace std::chrono;
+  // Both limits are cut towards zero, so they lie inside the range.
+  constexpr long long first = duration_cast<seconds>(TDateTime::min().time_since_epoch()).count();
+  constexpr long long last = duration_cast<seconds>(TDateTime::max().time_since_epoch()).count();
+  if (secs < first) return TDateTime{} + seconds(first);
+  // The last second may not have room for all its microseconds, so they are dropped there.
+  if (secs >= last) return TDateTime{} + seconds(last);
+  return TDateTime{} + seconds(secs) + microseconds(us);
 }
 void terminating(uint8_t* block, uint32_t location, TUdfRevision r) {
   std::memset(block, 0, kBlock);
@@ -221,24 +272,24 @@
 }
 
 TDateTime udfTimestampValue(const uint8_t* p) {
+  // A time that was never specified reads as the epoch, the value of an unset TDateTime.
+  if (timestampUnspecified(p)) return TDateTime{};
   std::tm tm{};
-  // Fields out of range are clamped, so any bytes yield a time.
-  tm.tm_year = platform::getLE16(p + 2) - 1900;
-  tm.tm_mon = std::clamp<int>(p[4], 1, 12) - 1;
-  tm.tm_mday = std::clamp<int>(p[5], 1, 31);
+  // Date and time fields out of range are clamped, so any bytes yield a time. The day is held within
+  // its month, because timegm would carry 30 February over into March. The year is used as it is;
+  // clockTime limits the result.
+  const int year = platform::getLE16(p + 2);
+  const int month = std::clamp<int>(p[4], 1, 12);
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = std::clamp<int>(p[5], 1, daysInMonth(year, month));
   tm.tm_hour = std::min<int>(p[6], 23);
   tm.tm_min = std::min<int>(p[7], 59);
   tm.tm_sec = std::min<int>(p[8], 59);
   const time_t secs = timegm(&tm);
-  // A 12-bit signed offset in minutes, or -2047 when none is recorded.
-  int offset = platform::getLE16(p) & 0xFFF;
-  // The 12-bit offset is sign-extended; for example, 0xF88 becomes -120 minutes, and subtracting
-  // it adds 7200 seconds to reach UTC.
-  if (offset & 0x800) offset -= 0x1000;
-  // The offset is also ignored when the timestamp type is not 1.
-  if (offset == -2047 || (platform::getLE16(p) >> 12) != 1) offset = 0;
-  const long long us = p[9] * 10000LL + p[10] * 100LL + p[11];
-  return TDateTime{} + std::chrono::seconds(secs - offset * 60) + std::chrono::microseconds(us);
+  const int offset = timestampOffset(platform::getLE16(p));
+  // The offset is applied before the range check, since it can move a time across either limit.
+  return clockTime(static_cast<long long>(secs) - offset * 60, timestampMicroseconds(p));
 }
 
 void writeUdfFileEntry(uint8_t* b, uint32_t location, const TUdfFile& f, TUdfRevision revision) {
